The allocation counter of the benchmarks yields a single number. When a benchmark shows allocations that should not be there, nothing says whether they come from C++ operator new or from the C functions that libraries tend to call, so the search starts blind. I want to set BENCH_ALLOC_REPORT to a non-empty value and get, on stderr at normal process exit, the process total and its split: operator new, aligned operator new, malloc, calloc, realloc and the aligned C functions. Without the variable nothing extra is printed, and AllocationCount keeps its meaning.

Today every counted path ends in the same Count(), which takes no argument and adds one to the single atomic g_allocations. AllocationCount() returns that atomic. At the moment of counting, the code knows exactly which function was entered, but it throws that knowledge away. The benchmarks read AllocationCount() before and after their work and publish the difference, so a surprising value tells them how many allocations happened and nothing about their kind.

The kind is a useful first clue. An allocation through operator new probably comes from our own C++ or from a standard container, while malloc, calloc and realloc more often point at a C library underneath. Knowing which group grows decides where to put a breakpoint. The information is already at each call of Count(), so the natural step is to pass it in.

I make g_allocations an array with one atomic per source and give Count() a Source argument. AllocationCount() then adds the elements up. The alternative is to keep the old total and put a second set of counters beside it, but that costs two atomic additions per allocation inside code that is being timed. With the array, each allocation still does one relaxed fetch_add, and only the rare call to AllocationCount() pays for six loads instead of one.

Take a process that calls malloc three times, enters the throwing operator new twice and calls realloc with a size of zero once. Now the counter ends at 5, because realloc skips the count when size is 0. Afterwards AllocationCount() still gives 5, and the report shows 5 as the total, 3 for malloc, 2 for operator new and 0 for realloc. The two operator new calls do not show up under malloc as well, since Allocate forwards to __libc_malloc and not to the malloc defined here.

For the grouping I settle on six sources. memalign, aligned_alloc and posix_memalign share one, because they answer the same question and all forward to __libc_memalign. The aligned forms of operator new get their own source, apart from the plain ones, since they point at over-aligned types. The nothrow forms count with the throwing forms of the same alignment: whether a failure throws says little about where an allocation comes from. The nothrow operator new[] forwards to the nothrow operator new, so it is still counted once.

The report has to be reachable without a new declaration in the header, and it should not require each benchmark to print anything. An environment variable read at exit does both. I put the printing in the destructor of a static object, which runs on a normal return from main or a call to exit. A process that aborts or leaves through _exit prints nothing, which is acceptable for a diagnostic aid. An unset or empty BENCH_ALLOC_REPORT means no output; any other value, including 0, turns the report on.

The output goes to stderr because stdout probably carries the benchmark results, perhaps in a format that a script parses. The destructor copies all the counters into a local array before it prints the first line. That way the total is the sum of exactly the values listed under it, even if printing itself were to allocate or another thread were still running. Allocations made by static destructors that run later are not in the report.

Counting can begin before dynamic initialisation, since malloc may be called very early in a process. The array therefore must not be reset by a constructor that runs later. Empty braces on an array of std::atomic with static storage give zeros without any run-time initialisation, so early counts survive just as they do with the present g_allocations{0}. The loads in AllocationCount() are not one joint snapshot across the sources, but each counter only grows, so a difference between two readings on one thread still includes all of that thread's allocations in between.

One point needs care: std::getenv needs <cstdlib>, and glibc declares malloc and its relatives there as non-throwing, whereas the definitions here carry no exception specification. GCC and Clang accept that mismatch when the earlier declaration comes from a system header, so I leave the definitions as they are. It is still worth building with the project's own warning flags to confirm it.

A test should pin down that AllocationCount() rises by one for each of malloc, calloc, posix_memalign with a valid alignment, and both nothrow forms of operator new, and that realloc to size zero leaves it unchanged. Running a small process with the variable set should give a total equal to the sum of the six lines, and running it with the variable unset or empty should leave stderr without the report. A posix_memalign call with an alignment of 3 should still return EINVAL and count nothing.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // Every heap allocation of the process is counted: operator new in all its forms, and the C
@@ -18,36 +20,67 @@
 }
 
 namespace {
-std::atomic<uint64_t> g_allocations{0};
-void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// The kind of function an allocation enters through; the names are those of the report.
+enum Source { kNew, kNewAligned, kMalloc, kCalloc, kRealloc, kMemalign, kSourceCount };
+constexpr const char* kSourceNames[kSourceCount] = {
+    "operator new", "aligned operator new", "malloc", "calloc", "realloc", "aligned C functions"};
+
+// One counter per source, so that an allocation still costs a single atomic addition.
+std::atomic<uint64_t> g_allocations[kSourceCount]{};
+void Count(Source source) { g_allocations[source].fetch_add(1, std::memory_order_relaxed); }
+
+// With BENCH_ALLOC_REPORT set and not empty, the counts by source go to stderr when the process
+// exits. stdout is left to the results of the benchmarks.
+struct ExitReport {
+  ~ExitReport() {
+    const char* wanted = std::getenv("BENCH_ALLOC_REPORT");
+    if (!wanted || !*wanted) return;
+    // Read everything before printing, so that the lines add up to the total.
+    uint64_t counts[kSourceCount];
+    uint64_t total = 0;
+    for (int i = 0; i < kSourceCount; ++i) {
+      counts[i] = g_allocations[i].load(std::memory_order_relaxed);
+      total += counts[i];
+    }
+    std::fprintf(stderr, "heap allocations: %llu\n", static_cast<unsigned long long>(total));
+    for (int i = 0; i < kSourceCount; ++i) {
+      std::fprintf(stderr, "  %-20s %llu\n", kSourceNames[i], static_cast<unsigned long long>(counts[i]));
+    }
+  }
+};
+ExitReport g_exitReport;
 }  // namespace
 
-uint64_t bench::AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+uint64_t bench::AllocationCount() {
+  uint64_t total = 0;
+  for (const auto& count : g_allocations) total += count.load(std::memory_order_relaxed);
+  return total;
+}
 
 extern "C" {
 void* malloc(size_t size) {
-  Count();
+  Count(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count(kCalloc);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  if (size != 0) Count();  // a resize may move: it takes memory like a new block
+  if (size != 0) Count(kRealloc);  // a resize may move: it takes memory like a new block
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count(kMemalign);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count(kMemalign);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
+  Count(kMemalign);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -58,12 +91,12 @@
 
 namespace {
 void* Allocate(std::size_t size) {
-  Count();
+  Count(kNew);
   if (void* p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Count();
+  Count(kNewAligned);
   if (void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -72,14 +105,14 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(kNew);
   return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  Count();
+  Count(kNewAligned);
   return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
